Tests and benchmarks can count logins by form, but not what became of them. An accepted login, a wrong password, a refused recovery and a login cut off by the server's stop look the same in the counters, and only the log tells them apart.

Count the outcomes too, named by form and lower-case outcome: "ELON accepted", "ELON wrong credentials", "ELON refused", "ELON stopped". Also count password checks made to wait ("ELON delayed"), answers that could not be sent ("ELON unanswered"), and connections that gave no login ("no login"). Answers, log lines and existing counters stay as they are.

The first message of a connection can end in several ways, and at present each way leaves only a log line or nothing. `refuse` writes a line and sends `loginRefusal(number)`, the refused branch of a recovery writes a line and sends a false value, and a stop noticed after `checkPassword` returns silently. `Instruments` already keeps a counter per login form, such as "ELON" or "PID_RECOVER", but that number only says how many messages of the form arrive. A test that wants to know how many were turned away has to parse the log.

The decisions are all made in this file, so the counting belongs here as well. `Instruments::count` takes any name, so no new interface is needed. I build the counter's name from `loginFormName(login.form)`, a space and a short outcome text. The set of names stays small, because both parts come from fixed lists and nothing that a client sends gets into a name.

The outcome text is in lower case on purpose. Command counters are named after symbols, and a symbol's name is interned with its a-z letters upper-cased. A name like "ELON accepted" therefore cannot be the name of a command, whatever a client calls. The existing "ELON" counter keeps its meaning, so whoever reads it today reads the same number.

The simplest alternative is to derive the outcome inside `refuse` from `number`, treating `proto::kLoginBadCredentials` as a wrong password. I prefer not to, because a login that fails while it is being read may carry the same number without any password check having run. Instead `refuse` takes the event as a last parameter that defaults to `LoginEvent::Refused`, and only the call after the failed check passes `LoginEvent::WrongCredentials`. The other calls stay as they are and count as plain refusals, including the one made by the `Fault::RefuseLogin` switch and the one for "no session".

When the count happens matters as much as what it is called. A test reads the answer on its own thread and then looks at the counter, so the count has to be made before the answer is written. `refuse` and the recovery's refusal count before `sendPlain`, and an accepted login counts right after `loggedIn`, ahead of building the reply. If the accepted count came after a successful send, a fast client could have its answer and still read zero.

This order means that "accepted" describes the decision and not the delivery. A reply may still fail to go out: `sent` is false, or `sendLoginReply` answers false for a resumed session. I count that separately as "unanswered", in addition to the outcome already counted. For refusals the result of the write is thrown away today, since `sendPlain` returns nothing. It now returns whether the frame was made and written, so a refusal that cannot be delivered is counted as well. The write itself does not change. A write can succeed although the peer has already gone, so "unanswered" means a failed send and no proof of receipt for the rest.

Take an "ELON" login with a wrong password. Under the present lines `checkPassword` answers nullopt, `refuse` logs and sends the refusal, and the counters hold only "ELON" at 1. Under the new lines the client gets the same refusal and the log the same line, but "ELON wrong credentials" is also 1 by the time the refusal goes out, while "ELON refused" stays 0. A test no longer needs the text "wrong user name or password" to tell this case from the others.

Take next a recovery whose session is still busy, so that `takeOver` answers false. At present the log says "the session ended or is still busy" and the client gets false, with nothing about the refusal in the counters. With the change "PID_RECOVER refused" becomes 1 first. If the client tries again later and the session is free, "PID_RECOVER accepted" becomes 1 before the true value is sent. Both attempts remain visible side by side.

The wait before a password check is worth a count of its own. `delayMs` may answer a non-zero wait, and a test of that wait can today only measure elapsed time. I count "delayed" before `sleepFor`, so a test can see that a login has begun its wait and then move its clock or stop the server. This is not an outcome: a delayed login goes on to be accepted, refused or stopped, and is counted for that too. The wait for a place in `enterCheck` is not included, because it depends on load and not on earlier failures.

The check of `core.stopping` after `checkPassword` covers a stop during the wait, during `enterCheck` and during the hash itself, even when the password turns out right. In each of these cases the connection ends without an answer, so one event, `Stopped`, describes them all. A connection whose first `readFrame` gives no frame has no form, so it gets the plain name "no login". It follows the condition of the log line beside it: a connection that ends because the server is stopping is not counted.

Apart from exceptions, a login that has been read and decided counts exactly one of accepted, wrong credentials, refused and stopped. The sum of these four for a form should then match the form's own counter once no login is under way. That is a useful invariant, and it is the reason why delayed and unanswered are documented as coming on top. One thing still has to be checked: a test that compares the whole map from `counters()` would meet the new names, though reading single counters by name is probably the usual way.

Tests should pin down the names and the order. One logs in successfully and, as soon as the reply is read, expects "accepted" at 1 with the other outcomes at 0. Others do the same for a wrong password, for `Fault::RefuseLogin` and for `Fault::RefuseRecovery`, the last two expecting "refused". A further one fails often enough to earn a wait, sees "delayed" rise, stops the server and expects "stopped". The last opens a connection, closes it without sending anything, and waits for "no login" to reach 1.

@@ -1,7 +1,8 @@
 // The first message of an accepted connection: a login in one of its three
 // forms, or a recovery that resumes a session. Refusals answer the error
 // number and close the connection; the password is checked against the users
-// file and never logged.
+// file and never logged. The instruments count what became of each login, by
+// its form.
 #include "engine/login/login.h"
 #include "engine/net/protocol.h"
 #include "engine/server/session_runner.h"
@@ -11,16 +12,51 @@
 namespace engine {
 namespace {
 
-void sendPlain(Connection& conn, const rt::Array& message) {
-    Bytes frame;
-    if (frameOfArray(message, WireState{}, frame)) conn.writeAll(frame);
+// What is counted of a login besides its form. A login that was read ends in
+// one of Accepted, WrongCredentials, Refused and Stopped; Delayed and
+// Unanswered come on top of these.
+enum class LoginEvent {
+    Delayed,           // the password check had to wait for earlier failures
+    Accepted,          // a session was given or resumed
+    WrongCredentials,  // refused by the password check
+    Refused,           // refused for any other reason
+    Stopped,           // the server stopped before or during the password check
+    Unanswered,        // the answer, whatever it said, could not be sent
+};
+
+const char* loginEventName(LoginEvent e) {
+    switch (e) {
+        case LoginEvent::Delayed: return "delayed";
+        case LoginEvent::Accepted: return "accepted";
+        case LoginEvent::WrongCredentials: return "wrong credentials";
+        case LoginEvent::Refused: return "refused";
+        case LoginEvent::Stopped: return "stopped";
+        case LoginEvent::Unanswered: return "unanswered";
+    }
+    return "?";
 }
 
-void refuse(ServerCore& core, Connection& conn, const LoginRequest& login, int32_t number, const std::string& why) {
+// Counts under the form's name and the event's, "ELON accepted" for instance.
+// The lower case keeps these apart from the commands' counters, whose names
+// are upper-case symbols. An outcome is counted before its answer goes out, so
+// that whoever has read the answer finds it counted.
+void countLogin(ServerCore& core, LoginForm form, LoginEvent event) {
+    core.instruments.count(std::string(loginFormName(form)) + " " + loginEventName(event));
+}
+
+// False when the message could not be framed or written.
+bool sendPlain(Connection& conn, const rt::Array& message) {
+    Bytes frame;
+    return frameOfArray(message, WireState{}, frame) && conn.writeAll(frame);
+}
+
+void refuse(ServerCore& core, Connection& conn, const LoginRequest& login, int32_t number, const std::string& why,
+            LoginEvent event = LoginEvent::Refused) {
     core.log("login " + std::string(loginFormName(login.form)) + (login.user.empty() ? "" : " of " + login.user) +
              " from " + conn.peerText() + " refused (" + std::to_string(number) + "): " + why);
+    countLogin(core, login.form, event);
     // The secure logon's refusal is plain too: element 1 a number, element 2 the error.
-    sendPlain(conn, loginRefusal(number));
+    if (!sendPlain(conn, loginRefusal(number))) countLogin(core, login.form, LoginEvent::Unanswered);
 }
 
 // The user's type when the password is right. Repeated failures of the name
@@ -28,8 +64,10 @@
 // few checks hash at once.
 std::optional<int32_t> checkPassword(ServerCore& core, const Connection& conn, const LoginRequest& login) {
     LoginThrottle& throttle = core.loginThrottle;
-    if (uint32_t wait = throttle.delayMs(login.user, conn.peerAddress(), os::nowMs()))
+    if (uint32_t wait = throttle.delayMs(login.user, conn.peerAddress(), os::nowMs())) {
+        countLogin(core, login.form, LoginEvent::Delayed);
         if (!core.sleepFor(wait)) return std::nullopt;
+    }
     if (!throttle.enterCheck([&core] { return core.stopping.load(); })) return std::nullopt;
     std::optional<int32_t> type = core.cfg.users->check(login.user, login.password);
     throttle.leaveCheck();
@@ -57,12 +95,15 @@
     else if (!s->takeOver(conn, core.cfg.loginDeadlineMs)) why = "the session ended or is still busy";
     if (!why.empty()) {
         core.log("recovery from " + conn->peerText() + " refused: " + why);
-        sendPlain(*conn, rt::Array{rt::Usual(false)});
+        countLogin(core, login.form, LoginEvent::Refused);
+        if (!sendPlain(*conn, rt::Array{rt::Usual(false)})) countLogin(core, login.form, LoginEvent::Unanswered);
         return;
     }
     core.log("session " + std::to_string(s->id) + " of " + s->user + " resumed from " + conn->peerText());
     loggedIn(conn, pending);
+    countLogin(core, login.form, LoginEvent::Accepted);
     if (!s->sendLoginReply(rt::Array{rt::Usual(true)})) {
+        countLogin(core, login.form, LoginEvent::Unanswered);
         s->release(conn);
         return;
     }
@@ -75,7 +116,10 @@
     ByteView frame;
     Connection::Read r = conn->readFrame(frame, os::nowMs() + core.cfg.loginDeadlineMs, core.cfg.stallLimitMs);
     if (r != Connection::Read::Frame) {
-        if (!core.stopping) core.log("connection from " + conn->peerText() + " gave no login: " + conn->readError());
+        if (!core.stopping) {
+            core.log("connection from " + conn->peerText() + " gave no login: " + conn->readError());
+            core.instruments.count("no login");
+        }
         return;
     }
     rt::Usual message = arrayOfFrame(frame, WireState{});
@@ -93,13 +137,16 @@
     if (core.instruments.take(Fault::RefuseLogin))
         return refuse(core, *conn, login, proto::kLoginUnavailable, "refused by the test switch");
     std::optional<int32_t> type = checkPassword(core, *conn, login);
-    if (core.stopping) return;
-    if (!type) return refuse(core, *conn, login, proto::kLoginBadCredentials, "wrong user name or password");
+    if (core.stopping) return countLogin(core, login.form, LoginEvent::Stopped);
+    if (!type)
+        return refuse(core, *conn, login, proto::kLoginBadCredentials, "wrong user name or password",
+                      LoginEvent::WrongCredentials);
 
     bool secure = login.form == LoginForm::Secure;
     std::shared_ptr<Session> s = core.newSession(login.user, *type, login.identity, secure);
     if (!s || !s->takeOver(conn, 0)) return refuse(core, *conn, login, proto::kLoginUnavailable, "no session");
     loggedIn(conn, pending);
+    countLogin(core, login.form, LoginEvent::Accepted);
     int32_t sessionPort = core.cfg.twoStepOpen && !secure ? core.openSessionPort(s, *conn) : 0;
     rt::Array reply = loginReply(sessionPort, core.cfg.offerServerKey && !secure ? core.publicBlob : std::string(),
                                  s->recoveryId);
@@ -111,6 +158,7 @@
         sent = s->sendLoginReply(reply);
     }
     if (!sent) {
+        countLogin(core, login.form, LoginEvent::Unanswered);
         core.endSession(s, "the login reply could not be sent");
         return;
     }
